Building a render mesh accepts values that it cannot represent. An element path keeps its buffer index in one byte and its format in seven bits, and larger values are cut silently, so buffer 256 becomes buffer 0 and the surface reads the wrong data. Buffers are also added past the last index that a path can name, with a negative size, or as index buffers without exactly one index size. Such input should be reported. A refused buffer should return -1 and leave the list alone, and a refused path should be left empty. Valid input must work as before.

The weakness sits between two steps that are used together: a buffer is added to the mesh, and the index that comes back is put into an element path. AddBuffer returns the old count of the list as an INDEX, with no upper bound. mshSetElementPath then stores that number with UBYTE(iBuffer), which keeps only the low eight bits. Neither function notices when the number does not survive the conversion.

A mesh with many buffers shows the effect. The 257th call to mshAddVertexBuffer returns 256 today. mshSetElementPath(rmep, RMEF_FLOAT3, 256, 0) stores UBYTE(256), which is 0, and the type byte becomes 0x85. The path now looks perfectly valid and names the first vertex buffer, so the surface takes its positions from somebody else's data. Nothing is reported, and the error only shows up as broken geometry far from its cause.

The 256th buffer fails in a different way. Its index is 255, which fits in a byte, but 255 is RMEP_NO_BUFFER, the value that says that a path names no buffer. The caller holds what looks like a good index, and the path made from it says that the surface has no such data. The usable indices are therefore 0 to 254, which makes 255 buffers per list. The present comment on mshSetElementPath gives the range as 0..255 and does not mention that the last value is taken.

The format has the same problem in the type byte. The expression (iFormat & 0x7F) | RMEP_USED turns format 128 into format 0 and format 133 into format 5, which is RMEF_FLOAT3. A negative format is folded into the range too: -1 becomes 127. In each case a number that the path cannot hold is replaced by another number that it can.

AddBuffer has two more gaps of the same sort. It passes slBytes to SetContent and appends the holder whatever the size is, so a negative size, probably from an overflowed calculation in a caller, still yields a new entry and an index that looks like success. mshAddIndexBuffer combines eIndexType with GFX_STATIC without looking at it, so a buffer can be recorded with neither index size or with both GFX_INDEX16 and GFX_INDEX32.

I check the limit in both steps. Checking only in AddBuffer would leave mshSetElementPath open to any number that a caller works out for itself. Checking only in the path setter would let the list grow with buffers that no surface can ever name, and the caller would learn of it one call later than necessary. The two limits come from the same two bytes, so I put them next to each other as PATH_FORMAT_LIMIT and PATH_BUFFER_LIMIT, derived from RMEP_USED and RMEP_NO_BUFFER rather than written as bare numbers.

Widening the index field would remove the limit, but the path members are registered for loading, so their width is part of the stored form. Clamping a large index to 254 would be no better than wrapping it, since it would still name a wrong buffer. Refusing is the honest answer here.

For a refused buffer the answer is -1, because both public functions already return -1 when there is no mesh. The checks in AddBuffer run before memNew, so a refusal allocates nothing and does not resize the list, and indices handed out earlier keep their meaning. A list that already holds more than 255 buffers, perhaps after a load, is refused as well, because the test compares the count with >=. Its existing entries are not touched.

For a refused path I assign a default-constructed CRenderMeshElementPath. That clears whatever the caller's path held before, which matters because paths can be reused: simply returning would leave an older, valid-looking path in place. A default path has no RMEP_USED bit and has RMEP_NO_BUFFER as its index, so code that asks whether the path has a buffer gets the right answer without any change.

The value -1 needs care. Today UBYTE(-1) gives 255, so a failed add that is passed straight on already produces a path without a buffer, with its format and offset set. I keep that result exactly, and 255 itself also stays accepted, since both mean no buffer. The failed add has been reported once where it happened, and a second report from mshSetElementPath would add noise without information. Only numbers below -1 or above 255 are refused: -2, for example, becomes 254 today and gives an empty path afterwards.

I considered refusing every format that is not one of the known ones. Formats 9 to 127 do not get changed on the way into the path, though, and mshGetElementSize already gives 0 for them, so a reader can still recognise them as unknown. The harm that I am fixing is a number turning into a different one, and that happens only outside 0 to 127. I therefore leave the unknown but representable formats as they are. I also add a static_assert beside the size table, so that a growing RMEF_COUNT cannot pass the seven bits unnoticed.

For the index type I test the two flags separately and require exactly one of them. An equality test against GFX_INDEX16 and GFX_INDEX32 would be shorter, but it would refuse a caller who has already combined the flag with GFX_STATIC, and that works today. The mesh code that adds a 72-byte index buffer with GFX_INDEX16 and a 768-byte vertex buffer passes every check and gets the same indices as before. A size of 0 also stays allowed, because an empty buffer is not a contradiction.

With the new code, the example runs as follows. The 255th vertex buffer still gets index 254. The next call reports through DBG_CODEGUARD_ONCE and returns -1, and the count stays at 255. If a caller passes 256 to mshSetElementPath anyway, the path ends up with type 0, index 255 and offset 0xFFFFFFFF instead of naming buffer 0. For RMEF_FLOAT3 with buffer 3 and offset 24, the bytes are 0x85 and 3 with the offset 24, just as they are now.

A test should pin down the borders on both sides. It should add 255 buffers and check index 254, then check that one more returns -1 with the count unchanged, for the vertex and the index list separately. It should set paths with buffers -2, -1, 254, 255 and 256 and with formats -1, 127 and 128, starting from a path that was filled before, so that a refused call is seen to empty it. A size of -1 and index types with no flag or both flags should return -1, while either flag alone should still return the next index.

@@ -2,7 +2,9 @@
  * Registers the render mesh types for loading and cloning, and holds the functions that build,
  * query, copy and repair them. A mesh holds LODs, a LOD sections and a section surfaces, while the
  * vertex and index buffers belong to the mesh and are named by index from the surfaces' element
- * paths. Modifier lists are owned singly at mesh, LOD and surface level, so copies clone them and
+ * paths. A path keeps that index in one byte, with one value reserved for "no buffer", so it can
+ * name the first 255 buffers of a list; adding stops there, and a path is never given a number that
+ * it cannot hold. Modifier lists are owned singly at mesh, LOD and surface level, so copies clone them and
  * moves hand them over. A surface can borrow its material from a master surface in the same
  * section. That link is a raw pointer derived from an index, and it has to be derived again
  * whenever surfaces are loaded, copied or given a new place in memory.
@@ -35,6 +37,27 @@
 void DeleteModifiers(CShaderModifierList *&psml) {
   if (psml != nullptr) memDelete(psml);
   psml = nullptr;
+}
+
+// What an element path can hold. The format shares its byte with RMEP_USED, which leaves it the seven
+// bits below that one. The buffer index has a byte of its own, but the highest value, RMEP_NO_BUFFER,
+// names no buffer, so the last buffer that a path can name is the one before it.
+constexpr INDEX PATH_FORMAT_LIMIT = RMEP_USED;
+constexpr INDEX PATH_BUFFER_LIMIT = RMEP_NO_BUFFER;
+
+// Whether the number survives being stored. It need not be a known format: one that is unknown but
+// fits is kept as it is, and mshGetElementSize gives 0 for it.
+bool FitsPathFormat(INDEX iFormat) { return iFormat >= 0 && iFormat < PATH_FORMAT_LIMIT; }
+
+// Besides the buffers that can be named, both ways of saying "no buffer" fit: RMEP_NO_BUFFER itself
+// and the -1 that the functions adding buffers return when they refuse.
+bool FitsPathBuffer(INDEX iBuffer) { return iBuffer >= -1 && iBuffer <= PATH_BUFFER_LIMIT; }
+
+// An index buffer has either 16-bit or 32-bit indices. Other bits of the type are not looked at.
+bool HasOneIndexSize(GfxBufferType eType) {
+  const bool b16 = (eType & GFX_INDEX16) != 0;
+  const bool b32 = (eType & GFX_INDEX32) != 0;
+  return b16 != b32;
 }
 
 void SectionLinked(CDataType *, void *pObject) {
@@ -149,11 +172,23 @@
 }
 
 // Makes a buffer of the given size without initial data and appends its holder. The returned index
-// is the old count, so a list of three returns 3 and earlier indices keep their meaning.
+// is the old count, so a list of three returns 3 and earlier indices keep their meaning. A refused
+// buffer gives -1; nothing is allocated then and the list stays as it was.
 INDEX AddBuffer(CStaticArray<VBufferHolder> &avbh, SLONG slBytes, GfxBufferType eType) {
+  // An empty buffer is allowed, a negative size is a mistake of the caller.
+  if (slBytes < 0) {
+    DBG_CODEGUARD_ONCE();
+    return -1;
+  }
+  const INDEX iNew = avbh.Count();
+  // No element path could name the new buffer: its index would read as "no buffer" or, cut to a
+  // byte, as one of the first buffers. A loaded list may already be longer than the limit.
+  if (iNew >= PATH_BUFFER_LIMIT) {
+    DBG_CODEGUARD_ONCE();
+    return -1;
+  }
   CVertexBuffer *pvb = memNew<CVertexBuffer>();
   pvb->SetContent(eType, slBytes, nullptr);
-  const INDEX iNew = avbh.Count();
   avbh.Resize(iNew + 1);
   avbh[iNew].vbh_vb = pvb;
   return iNew;
@@ -270,6 +305,8 @@
   // The table is indexed by format, so its order has to follow the RMEF constants, and a new
   // format needs an entry here. An unknown format gives 0.
   static const INDEX aiSizes[RMEF_COUNT] = {4, 4, 8, 4, 8, 12, 16, 2, 4};
+  // mshSetElementPath refuses a format that does not fit, so every known one has to.
+  static_assert(RMEF_COUNT <= PATH_FORMAT_LIMIT, "an element path keeps its format in seven bits");
   if (iFormat < 0 || iFormat >= RMEF_COUNT) return 0;
   return aiSizes[iFormat];
 }
@@ -384,10 +421,20 @@
 CRenderMesh::~CRenderMesh() { DeleteModifiers(rm_psmlModifiers); }
 
 // The format takes the low seven bits, and RMEP_USED marks the path as set, so that format 0 can
-// be told from an empty path. The buffer index is kept in one byte and must lie within 0..255.
+// be told from an empty path. The buffer index is kept in one byte: 0..254 name a buffer, while 255
+// (RMEP_NO_BUFFER) and -1 name none. A format or an index that does not fit is reported and leaves
+// the path empty.
 void mshSetElementPath(CRenderMeshElementPath &rmep, INDEX iFormat, INDEX iBuffer, ULONG ulOffset) {
-  rmep.rmep_ubType = UBYTE((iFormat & 0x7F) | RMEP_USED);
-  rmep.rmep_ubIndex = UBYTE(iBuffer);
+  if (!FitsPathFormat(iFormat) || !FitsPathBuffer(iBuffer)) {
+    DBG_CODEGUARD_ONCE();
+    // Cut to its bits, the number would name another format or buffer. The path is emptied rather
+    // than left alone, since it may still hold what an earlier call stored.
+    rmep = CRenderMeshElementPath();
+    return;
+  }
+  rmep.rmep_ubType = UBYTE(iFormat | RMEP_USED);
+  // The -1 of a refused buffer is not reported again here; the path just has no buffer.
+  rmep.rmep_ubIndex = iBuffer == -1 ? RMEP_NO_BUFFER : UBYTE(iBuffer);
   rmep.rmep_ulOffset = ulOffset;
 }
 
@@ -607,6 +654,9 @@
   gfxUnlockVertexBuffer(pvb->vb_ulBuffer);
 }
 
+// Gives -1 when there is no mesh, when the size is negative, and when the mesh already has as many
+// vertex buffers as element paths can name. The -1 may be passed on to mshSetElementPath, which
+// then makes a path without a buffer.
 INDEX mshAddVertexBuffer(CRenderMesh *prm, SLONG slBytes) {
   if (prm == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -616,10 +666,16 @@
 }
 
 // The caller's index type is combined with the static flag. The returned index belongs to the
-// index buffers, which are numbered apart from the vertex buffers; -1 means that there was no
-// mesh.
+// index buffers, which are numbered apart from the vertex buffers and have a limit of their own.
+// It is -1 in the same cases as for a vertex buffer, and also when the type does not give exactly
+// one index size.
 INDEX mshAddIndexBuffer(CRenderMesh *prm, SLONG slBytes, GfxBufferType eIndexType) {
   if (prm == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return -1;
+  }
+  // With neither flag or with both, the buffer's type would not tell how wide its indices are.
+  if (!HasOneIndexSize(eIndexType)) {
     DBG_CODEGUARD_ONCE();
     return -1;
   }
